The disk recorder misses some of the ways a program writes to a watched file. `pwrite64` and `sendfile` abort the whole test, while `pwrite`, `writev` and `sendfile64` change the file without leaving any trace in the record, so a simulated crash would replay the wrong contents. These five calls should be recorded like an ordinary `write`: the right bytes at the right offset, counted once by `killAt`, cut short at the kill, and held to `limitBytes`. A `sendfile` on a watched file may copy less than was asked, as callers must already expect. Unwatched files should behave as before.

The recorder is only useful if its record matches what really happened to the file. For `write` it does: the wrapper checks the kill, applies the byte limit, makes the system call and appends a `Write` operation with its offset and bytes. For other calls that write, it does not. `pwrite64` and `sendfile` on a watched descriptor go to `Refuse`, which prints a message and aborts. `pwrite`, `writev` and `sendfile64` have no definition here at all, so they reach the C library directly.

The second group is worse than the first. An abort is at least loud, whereas an unrecorded `writev` leaves a record that looks complete but lacks bytes that are in the file. Whatever replays the record then probably builds a disk that never existed, and a test may pass or fail for the wrong reason. Such a call also escapes `killAt` and `limitBytes`, so neither a crash nor a full disk can be simulated at that point.

One remedy would be to refuse the three missing calls too. That closes the silent hole, but it makes the recorder unusable for any code that legitimately writes this way. The record format does not require it either: the `Write` kind is documented as `bytes` at `offset`, which is just what a positional write is. A gathered write is also only a run of bytes at one offset. No new kind is needed, and readers of the record can stay as they are.

The obstacle is that the kill and limit logic sits inside the body of `write`, and `RawWrite` only knows how to write at the descriptor's current position. I move the logic out of `write` into a helper, `WatchedWrite`, and give both it and `RawWrite` a pointer to an offset. A null pointer means the current position. I prefer this to a special value such as -1, because a caller can really pass -1 to `pwrite`, and the real call should then fail with its own error instead of being taken for a plain write.

`RawWrite` uses the hidden `pwrite64` for a positional write, found through `ORIGINAL` as in the wrappers. I could use `syscall` there as well, as the plain write does, but a 64-bit offset has to be split into two arguments on 32-bit systems, and the C library already takes care of that. The plain write keeps its direct system call.

The recorded offset needs care. Today it is the position after the write minus the bytes written, which is right for `write`. A positional write does not move the position, so the same formula would give nonsense. Suppose 10 bytes are written with `pwrite64` at offset 100 while the position is 0. Today the program prints that pwrite is not recorded and aborts. Merely swapping in the system call would record offset -10. With `StartOf`, the record holds a `Write` at 100 with 10 bytes, and the position is still 0.

There is one trap on Linux: for a descriptor opened with `O_APPEND`, `pwrite` ignores its offset and appends. If the file has 50 bytes and the same call is made, the bytes land at 50, not at 100. `StartOf` therefore checks the descriptor's flags and, for an appending file, takes the size after the write minus the bytes written: 60 minus 10 gives 50. The header allows only one process and one thread to use the files at a time, so nothing else can grow the file between the write and the `fstat`.

For `writev`, I join the parts into one `QByteArray` and pass it to `WatchedWrite`. Writing each part separately would be simpler in memory terms, but it would turn one call into several operations. `killAt` would then count differently from what the program did, and a kill between two parts would be numbered as an operation of its own. Joined, the call counts once and `killBytes` can cut it at any byte, even across a boundary between parts.

Take parts "abc" and "defg" written at position 0. Today the file gets 7 bytes and the record gets nothing. Afterwards the record has one `Write` at offset 0 with "abcdefg". If `limitBytes(5)` is in force, the call writes "abcde" and returns 5, and the next write fails with `ENOSPC`, just as `write` does now. A negative count, or one above `IOV_MAX`, goes to the real `writev`, which is the right place for that error to come from.

`sendfile` is the awkward one, because the caller never holds the bytes. Reading them back from the target after the real call does not work in general, since the target may be open for writing only. So I read from the source with `pread64` into a fixed 64 KiB buffer and send that through `WatchedWrite`. The source then advances by the number of bytes written: through the caller's offset if there is one, and otherwise by moving the source's position. If the limit or a short write cuts the copy, the source advances only that far.

This means that one `sendfile` on a watched file copies at most 65536 bytes. The real call may also return less than was asked, so a correct caller loops. A source of 100000 bytes takes one call that returns 65536, one that returns 34464 and one that returns 0. Only the first two reach `WatchedWrite` and count as operations, because the last one finds no bytes to copy. Another visible difference from the real call is an appending target, which Linux refuses and this copy accepts. I accept that, since the bytes are still recorded where they land.

`pwrite` and `sendfile` can simply forward to their 64-bit counterparts. For `pwrite` the offset only widens. For `sendfile` the offset is passed by pointer, so I copy it to a 64-bit variable and back rather than cast the pointer. For an unwatched descriptor, each 64-bit function hands over to the real one with the same arguments, so the result there is the same.

`Refuse` stays, because there is probably still a call such as `truncate` that relies on it, but its comments speak of writes and need rewording. The comments at the kill counter and at `limitBytes` should also say how the new calls count. `tst_Life` passes both a kill and a limit, and for plain `write` the order of checks stays as it is: the kill comes first, then the limit, then the write. Its results should therefore not move.

A test should pin the offset and bytes recorded for a `pwrite` into the middle of a file and for one on an appending descriptor. It should check that a `writev` of several parts gives one operation, and that a kill inside its second part leaves exactly `killBytes` bytes. For `sendfile`, it should compare the joined recorded bytes with a source larger than 64 KiB, both with and without an offset pointer, and check that the source advances only by the bytes written when the limit cuts a copy.

@@ -21,6 +21,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -67,6 +68,11 @@
 constexpr int Descriptors = 1024;
 // Only descriptors below 1024 are recorded.
 bool s_isWatched[Descriptors];
+
+// The most that one sendfile to a watched file copies, and the bytes on their way. They can be
+// shared, as only one thread at a time uses the files.
+constexpr size_t CopySize = size_t(64) << 10U;
+char s_copied[CopySize];
 
 // The path below the folder; null for others.
 char const* Below(char const* path)
@@ -131,7 +137,7 @@
 bool IsLast()
 {
     // Called only before an operation that changes the disk, so killAt counts those alone: killAt
-    // 3 kills at the third such operation.
+    // 3 kills at the third such operation. A write counts once, however many parts it is given in.
     return s_record->killAt > 0 && --s_record->killAt == 0;
 }
 
@@ -184,27 +190,65 @@
     Append(DiskRecorder::Open, FileOf(descriptor), flags, 0, isUnnamed ? "" : path, "", "", 0);
 }
 
-ssize_t RawWrite(int descriptor, void const* bytes, size_t length)
-{
-    // The system call bypasses this file's own write.
-    const ssize_t written = syscall(SYS_write, descriptor, bytes, length);
+// Where the bytes that were just written begin in the file. As in the functions below, `offset` is
+// null for a write at the position of the descriptor.
+qint64 StartOf(int descriptor, ssize_t written, off64_t const* offset)
+{
+    // The offset is derived from the position after the write: at position 110 after writing
+    // 10 bytes, the bytes began at 100.
+    if (!offset)
+        return syscall(SYS_lseek, descriptor, 0, SEEK_CUR) - written;
+    // With O_APPEND, Linux ignores the offset and adds the bytes at the end of the file.
+    struct stat info = {};
+    const bool appends = (fcntl(descriptor, F_GETFL) & O_APPEND) != 0;
+    if (appends && fstat(descriptor, &info) == 0)
+        return info.st_size - written;
+    return *offset;
+}
+
+ssize_t RawWrite(int descriptor, void const* bytes, size_t length, off64_t const* offset)
+{
+    // Both ways bypass this file's own functions.
+    ORIGINAL(pwrite64);
+    const ssize_t written = offset ? original(descriptor, bytes, length, *offset)
+                                   : syscall(SYS_write, descriptor, bytes, length);
     const int error = errno;
     if (written > 0) {
-        // The offset is derived from the position after the write: at position 110 after writing
-        // 10 bytes, the bytes began at 100.
-        const qint64 end = syscall(SYS_lseek, descriptor, 0, SEEK_CUR);
-        Append(DiskRecorder::Write, FileOf(descriptor), 0, end - written, "", "", bytes,
-               static_cast<size_t>(written));
-    }
-    // lseek and Append may change errno, so the write's own errno is restored.
+        Append(DiskRecorder::Write, FileOf(descriptor), 0, StartOf(descriptor, written, offset), "",
+               "", bytes, static_cast<size_t>(written));
+    }
+    // StartOf and Append may change errno, so the write's own errno is restored.
     errno = error;
     return written;
 }
 
-// Nothing here is expected to use these on a recorded file.
+// Every recorded write goes through here, for the kill and the limit.
+ssize_t WatchedWrite(int descriptor, void const* bytes, size_t length, off64_t const* offset)
+{
+    // At the kill, only the first killBytes bytes are written and recorded, then the process dies.
+    if (IsLast()) {
+        RawWrite(descriptor, bytes, qMin(length, static_cast<size_t>(s_record->killBytes)), offset);
+        Die();
+    }
+    size_t allowed = length;
+    // Example: with room 5, a write of 8 writes 5 and leaves room 0; the next write fails with
+    // ENOSPC.
+    if (s_record->room >= 0) {
+        allowed = qMin(length, static_cast<size_t>(s_record->room));
+        s_record->room -= static_cast<qint64>(allowed);
+    }
+    // A write of 0 bytes still goes through and returns 0, which is not recorded.
+    if (allowed == 0 && length > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return RawWrite(descriptor, bytes, allowed, offset);
+}
+
+// Nothing here is expected to use such a call on a recorded file.
 void Refuse(char const* call)
 {
-    // Aborting keeps such writes from going unrecorded.
+    // Aborting keeps such changes from going unrecorded.
     std::fprintf(stderr, "%s is not recorded\n", call);
     std::abort();
 }
@@ -276,7 +320,8 @@
 
 void DiskRecorder::limitBytes(qint64 bytes)
 {
-    // Later writes to watched files share this total; a negative value removes the limit.
+    // Later writes to watched files share this total, whichever of the calls below makes them; a
+    // negative value removes the limit.
     s_record->room = bytes;
 }
 
@@ -321,26 +366,23 @@
 ssize_t write(int descriptor, void const* bytes, size_t length)
 {
     ORIGINAL(write);
-    if (!IsWatched(descriptor))
-        return original(descriptor, bytes, length);
-    // At the kill, only the first killBytes bytes are written and recorded, then the process dies.
-    if (IsLast()) {
-        RawWrite(descriptor, bytes, qMin(length, static_cast<size_t>(s_record->killBytes)));
-        Die();
-    }
-    size_t allowed = length;
-    // Example: with room 5, a write of 8 writes 5 and leaves room 0; the next write fails with
-    // ENOSPC.
-    if (s_record->room >= 0) {
-        allowed = qMin(length, static_cast<size_t>(s_record->room));
-        s_record->room -= static_cast<qint64>(allowed);
-    }
-    // A write of 0 bytes still goes through and returns 0, which is not recorded.
-    if (allowed == 0 && length > 0) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return RawWrite(descriptor, bytes, allowed);
+    return IsWatched(descriptor) ? WatchedWrite(descriptor, bytes, length, nullptr)
+                                 : original(descriptor, bytes, length);
+}
+
+ssize_t writev(int descriptor, iovec const* parts, int count)
+{
+    ORIGINAL(writev);
+    // The real call also answers a count that is out of range.
+    if (!IsWatched(descriptor) || count < 0 || count > IOV_MAX)
+        return original(descriptor, parts, count);
+    // The parts are joined, so that they are one operation and a kill can fall anywhere in them.
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes.append(static_cast<char const*>(parts[i].iov_base),
+                     static_cast<int>(parts[i].iov_len));
+    }
+    return WatchedWrite(descriptor, bytes.constData(), static_cast<size_t>(bytes.size()), nullptr);
 }
 
 int fsync(int descriptor)
@@ -464,18 +506,43 @@
 ssize_t pwrite64(int descriptor, void const* bytes, size_t length, off64_t offset)
 {
     ORIGINAL(pwrite64);
-    // Writes at an offset are not recorded, so a watched file aborts the program.
-    if (IsWatched(descriptor))
-        Refuse("pwrite");
-    return original(descriptor, bytes, length, offset);
+    return IsWatched(descriptor) ? WatchedWrite(descriptor, bytes, length, &offset)
+                                 : original(descriptor, bytes, length, offset);
+}
+
+ssize_t pwrite(int descriptor, void const* bytes, size_t length, off_t offset)
+{
+    return pwrite64(descriptor, bytes, length, offset);
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t length) noexcept
+{
+    ORIGINAL(sendfile64);
+    if (!IsWatched(to))
+        return original(to, from, offset, length);
+    // The record needs the bytes, and the target may not be readable, so they are read from the
+    // source first. The copy may be shorter than asked, as that of the real call may.
+    const off64_t start = offset ? *offset : lseek64(from, 0, SEEK_CUR);
+    const ssize_t count = pread64(from, s_copied, qMin(length, CopySize), start);
+    if (count <= 0)
+        return count;
+    const ssize_t written = WatchedWrite(to, s_copied, static_cast<size_t>(count), nullptr);
+    // The source advances only by what was written: in the offset, or else in its position.
+    if (written > 0 && offset)
+        *offset += written;
+    else if (written > 0)
+        lseek64(from, written, SEEK_CUR);
+    return written;
 }
 
 ssize_t sendfile(int to, int from, off_t* offset, size_t length) noexcept
 {
-    ORIGINAL(sendfile);
-    if (IsWatched(to))
-        Refuse("sendfile");
-    return original(to, from, offset, length);
+    // The two types of offset can differ in size, so the value is copied there and back.
+    off64_t start = offset ? *offset : 0;
+    const ssize_t written = sendfile64(to, from, offset ? &start : nullptr, length);
+    if (offset)
+        *offset = static_cast<off_t>(start);
+    return written;
 }
 
 int truncate(char const* path, off_t length) noexcept
